When a check in the lesson 2 page tests fails, the output often does not say what is wrong with the page. A wrong number of stored lines is reported as two bare numbers. A page that shows the wrong panel reports one boolean and stops before the other panels are compared. The half-filled table test does not say which neighbour page lost the column, or whether the column was ever filled. These failures should describe what the page holds, so that the fault can be found without a debugger. Everything checked today must stay checked.

The checks in `aankomst` are correct, but several of them say too little when they fail. `QCOMPARE(gevuldeZinnen(), zinnen)` compares two integers. `gevuldeZinnen` counts the non-empty entries of `Zin[1]` to `Zin[25]`, and its comment says that lines left over from an earlier page also count. If a page expects 4 lines and one line is left over, the output gives 5 and 4. It does not say whether the extra line is `Zin[5]` or `Zin[12]`, or what it contains, although that is the first thing I would want to know.

The panels have a related problem. `kTabelPaneel`, `kPlaatjePaneel` and `kRaadPaneel` are compared one by one as booleans, and a failed `QCOMPARE` returns from the test function. Suppose a page should show the grid and the unknown circuit's question, but shows the grid and the circuit picture instead. At present the `kPlaatjePaneel` comparison fails with true against false, and the `kRaadPaneel` comparison never runs. The output therefore reports an unexpected picture and leaves out the missing question, which is half of the same mistake.

I want to compare the three panels as one value, and that value has to be readable. The lesson test helpers already have `zichtbarePanelen`, which returns a `QList<int>` of visible panels. However, a failed `QCOMPARE` on two lists probably reports only the first difference or the sizes, and the numbers would still have to be looked up. A short text is better here, because `QCOMPARE` prints both strings in full. With `panelenTekst`, the page above fails with "tabel plaatje" against "tabel raadsel". A page on which no panel is expected gives "geen", which reads better than an empty string.

This comparison is as strict as the three it replaces. Each boolean adds its own word in a fixed order, so two texts are equal exactly when all three booleans are equal. The expected side uses the same conditions as before: `tabel`, `!plaatje.isEmpty()` and `raadsel`. The panel comparison moves in front of the header and row checks, which makes sense because those checks mean little when the wrong panels are shown. The check of the picture name in slot 2 stays, and so does its condition.

For the stored lines I keep `gevuldeZinnen` as the count and add a listing that visits the same 25 entries. The message then gives the count found, the count expected and each filled line with its index. In the example above, a left-over `Zin[12]` stands directly in the list. I cut each text to 30 characters, because that is enough to recognise a line and Qt Test probably limits the length of a `QVERIFY2` message. The listing goes in as the last `arg`, so a percent sign in a lesson text cannot be taken for a placeholder.

`terugNaarEenHalfVolleTabel` has two unclear points. It compares the column with "01--" only after a visit to page 9 or 11, so a column that the switches never filled looks the same as one that a page change lost. If the tick recorded nothing and the column stayed at "0---", the present check would fail inside the loop and suggest that the visit was to blame. The loop also does not report whether `buur` was 9 or 11.

I therefore check the column once before the page is left. The existing comment already states that the column is at "01--" at that point, so the new check only confirms what the test relies on. Inside the loop the message names the page visited, the column found and the column expected. A loss after page 11 then reads as back from page 11, with both columns quoted.

No lesson code has to change, and the data rows keep their values. The new check before the loop is the only additional expectation, and it should hold because the existing check after each visit already expects the same column. To see the messages at work, I would temporarily put a wrong line count or a wrong `raadsel` value in one data row and read the failure it produces.

@@ -36,6 +36,25 @@
     int n = 0;
     for (int i = 1; i <= 25; ++i) n += state().Zin[i].isEmpty() ? 0 : 1;
     return n;
+  }
+  // Lists the same stored lines for a failure message, one per row with its number in Zin, so
+  // that a wrong count shows which line is missing or left over. Each text is cut to 30
+  // characters, enough to recognise it.
+  static QString zinnenLijst() {
+    QStringList lijst;
+    for (int i = 1; i <= 25; ++i)
+      if (!state().Zin[i].isEmpty())
+        lijst.append(QStringLiteral("  Zin[%1] = \"%2\"").arg(i).arg(state().Zin[i].left(30)));
+    return lijst.join('\n');
+  }
+  // Names the lesson's own panels that are shown, always in this order: "tabel plaatje" for a
+  // grid beside its circuit, "geen" for a page with text only.
+  static QString panelenTekst(bool tabel, bool plaatje, bool raadsel) {
+    QStringList aan;
+    if (tabel) aan.append(QStringLiteral("tabel"));
+    if (plaatje) aan.append(QStringLiteral("plaatje"));
+    if (raadsel) aan.append(QStringLiteral("raadsel"));
+    return aan.isEmpty() ? QStringLiteral("geen") : aan.join(' ');
   }
 
  private Q_SLOTS:
@@ -137,21 +156,26 @@
     QCOMPARE(state().VorigeStap, stap);
     const bool tabel = !kop.isEmpty();
     // The grid panel is shown exactly on the pages with a header, and hidden on the intro and
-    // summary pages.
-    QCOMPARE(les.panelen()(Waarheidstabel::kTabelPaneel).Visible(), tabel);
+    // summary pages. The three panels are compared together, so that a failure names all that
+    // are shown and not just the first wrong one.
+    const auto zichtbaar = [&les](int paneel) { return les.panelen()(paneel).Visible(); };
+    QCOMPARE(panelenTekst(zichtbaar(Waarheidstabel::kTabelPaneel), zichtbaar(Waarheidstabel::kPlaatjePaneel),
+                          zichtbaar(Waarheidstabel::kRaadPaneel)),
+             panelenTekst(tabel, !plaatje.isEmpty(), raadsel));
     if (tabel) {
       QCOMPARE(koppen(les), kop);
       QCOMPARE(zichtbareRijen(les), kolom.size());
       QCOMPARE(lestest::uitgangKolom(les), kolom);
     }
-    QCOMPARE(les.panelen()(Waarheidstabel::kPlaatjePaneel).Visible(), !plaatje.isEmpty());
     // The circuit picture is looked up in picture slot 2.
     if (!plaatje.isEmpty()) QCOMPARE(les.plaatjeIn(2), plaatje);
-    QCOMPARE(les.panelen()(Waarheidstabel::kRaadPaneel).Visible(), raadsel);
     // Only step 8 expects 1 here. That page is the NIET circuit, whose E1 is on while s1 is at
     // rest.
     QCOMPARE(int(state().Uitgangen), uit);
-    QCOMPARE(gevuldeZinnen(), zinnen);
+    QVERIFY2(gevuldeZinnen() == zinnen, qPrintable(QStringLiteral("%1 stored lines, expected %2:\n%3")
+                                                       .arg(gevuldeZinnen())
+                                                       .arg(zinnen)
+                                                       .arg(zinnenLijst())));
     QCOMPARE(state().Zin[1], eerste);
     // The footer sits in panel 130 and counts against 29 pages.
     QCOMPARE(les.panelen()(130).Caption(), QStringLiteral("Les 2 stap %1 van 29").arg(stap));
@@ -170,6 +194,10 @@
     // Releasing every input and ticking again returns to rest, so the column is left at "01--".
     state().Ingangen = 0;
     les.TijdInterval_Timer();
+    // Checked before the page is left: a failure here means that the switches did not fill the
+    // column, a failure in the loop that a page change lost it.
+    const QString halfVol = QStringLiteral("01--");
+    QCOMPARE(lestest::uitgangKolom(les), halfVol);
     // The page is left to each neighbour in turn and entered again. The half-filled column must
     // survive a visit to page 9 and a visit to page 11.
     for (int buur : {9, 11}) {
@@ -177,7 +205,10 @@
       les.Plaatstekst();
       state().Stap = 10;
       les.Plaatstekst();
-      QCOMPARE(lestest::uitgangKolom(les), QStringLiteral("01--"));
+      const QString kolom = lestest::uitgangKolom(les);
+      QVERIFY2(kolom == halfVol, qPrintable(QStringLiteral("back from page %1: column \"%2\", expected \"%3\"")
+                                                .arg(buur)
+                                                .arg(kolom, halfVol)));
     }
   }
 };
